An execution trace recorded while the profiling service is in use shows only the moment a connection is accepted. It does not show how long the connection lasted, how many were open at once, whether a connection was turned away because no thread could serve it, or when accepting paused for lack of descriptors or memory. Please make these visible in the trace, so that profiling traffic can be told apart from the main service's load. Connections opened before the recording should still count as open, though they need no duration. Clients should be served as they are now.

The accept loop has a single trace site: after a successful accept it writes an `accept` instant in `kServiceTraceCategory`. The connection then moves to a detached `pprof-conn` thread that runs `ServeConnection`, and nothing around that call marks the connection's beginning or end. Two other outcomes leave no mark here either. One is the 100 ms sleep after a transient accept failure, and the other is the 503 sent when the connection's thread cannot be started. Someone reading a trace therefore sees connections arrive but cannot tell how long they stayed or how many overlapped.

The trace API already offers what is needed: `Complete` for a span with a known start, `Counter` for a value over time, and `Instant` for a point. I want a `connection` span per served connection, a `pprof-connections` counter, an `accept pause` span and a `refuse` instant. `Counter` takes no category, so its name has to say which service it belongs to. The other three events can keep short names and carry `kServiceTraceCategory`, as `accept` does.

For the spans I prefer `Complete` to a `Begin`/`End` pair. A connection can easily outlive a recording or begin before one, and a lone `End` in a recording that never saw the `Begin` would be confusing. A small scoped class, `ServiceSpan`, takes the start time on construction only if tracing is enabled, and writes the event on destruction only if a start was taken and tracing is still enabled. A connection that was open before recording began gets no span, which is better than one reaching back before the recording. If one recording stops and another starts during the same connection, the span does begin before the second recording. I accept that rare case, because the enabled flag alone cannot tell two recordings apart.

The counter needs the opposite rule. If the number of open connections were updated only while a trace is recording, a connection opened earlier would be missed, and its close would push the value below zero. So `g_open_connections` changes on every connection, and only the reporting depends on `trace::Enabled()`. The cost without a trace is two relaxed atomic updates and a few flag loads per connection, which is negligible beside starting a thread. Relaxed ordering is enough because the number guards no other data. Two threads may write their counter events in a slightly different order from their updates, so a trace can briefly show neighbouring values swapped.

The counting object, `ConnectionTrace`, belongs inside the connection's thread, not in the accept loop. If the loop did the increment, it would have to undo it whenever `std::thread` throws. Placed in the lambda, the object exists only for connections that really have a thread. Declaring it before the `ServeConnection` call also means that it is destroyed after that call has finished with the `UniqueFd` it was given, so the span covers the whole time the thread serves the socket.

Take two clients whose connections overlap during a recording. Today these sites yield two `accept` instants and nothing more. With the change, the counter goes to 1 and then 2 as the threads start, then to 1 and 0 as they end, and each connection adds a `connection` span. If a third client connected before the recording started and stays open, the same sequence reads 2, 3, 2, 1, and that third connection has no span.

The second example is an accept that fails with `EMFILE`. Today the thread sleeps for 100 ms and leaves an unexplained gap. With the change, the sleep sits inside an `accept pause` span of at least 100 ms, and each further failed attempt adds its own. `EINTR` and `ECONNABORTED` still retry without sleeping, so they produce no pause span.

For a refused connection, the `refuse` instant comes after `SendServiceUnavailable`, so the client's answer does not wait for tracing. This path can run when memory is short, and a thread's first event has to obtain a buffer. The accept thread has normally just written `accept` in the same recording, so it probably has its buffer already, and the existing `accept` site carries the same exposure. The extra events draw on the recording budget shared by all threads, but a handful of events of about 50 bytes per connection is small against 16 MiB.

A test should start a recording, open two overlapping connections, close them, and wait for the counter to return to its starting value before stopping. It should then find two `connection` spans in the service's category and a counter peak two above the start. A second case should open a connection before recording and close it during the recording, expecting a falling counter and no span. The wait matters because the threads are detached and the client may see the close before the last event is written.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -33,6 +36,46 @@
          error == ENOMEM || error == EAGAIN || error == EPROTO;
 }
 
+// Connections with a running thread. Kept up to date whether or not a trace is recording, so that
+// a recording started later still reports the true number.
+std::atomic<int64_t> g_open_connections{0};
+
+// A span in the service's trace category, from construction to destruction. Left out when no
+// trace was recording at its start.
+class ServiceSpan {
+ public:
+  explicit ServiceSpan(std::string_view name)
+      : name_(name), start_ns_(trace::Enabled() ? trace::NowNanos() : kNotStarted) {}
+  ~ServiceSpan() {
+    if (start_ns_ != kNotStarted && trace::Enabled())
+      trace::Complete(name_, start_ns_, kServiceTraceCategory);
+  }
+  ServiceSpan(const ServiceSpan&) = delete;
+  ServiceSpan& operator=(const ServiceSpan&) = delete;
+
+ private:
+  static constexpr int64_t kNotStarted = -1;
+
+  const std::string_view name_;
+  const int64_t start_ns_;
+};
+
+// Lives on a connection's thread for as long as the connection is served: counts it as open and
+// shows it in the trace.
+class ConnectionTrace {
+ public:
+  ConnectionTrace() { Report(g_open_connections.fetch_add(1, std::memory_order_relaxed) + 1); }
+  ~ConnectionTrace() { Report(g_open_connections.fetch_sub(1, std::memory_order_relaxed) - 1); }
+
+ private:
+  // Counters have no category, so the name says whose connections these are.
+  static void Report(int64_t open) {
+    if (trace::Enabled()) trace::Counter("pprof-connections", open);
+  }
+
+  ServiceSpan span_{"connection"};
+};
+
 // Accepts until accepting fails for good; each connection gets a thread of its own, which owns
 // the socket and ends with the connection.
 Error AcceptLoop(const UniqueFd& listener) {
@@ -43,8 +86,10 @@
       if (!IsTransient(error))
         return ErrnoError("accept tcp " + ListenerAddress(listener.get()) + ": accept", error);
       // Out of descriptors or memory: give connections in flight a moment to end.
-      if (error != EINTR && error != ECONNABORTED)
+      if (error != EINTR && error != ECONNABORTED) {
+        ServiceSpan pause("accept pause");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
       continue;
     }
     if (trace::Enabled()) trace::Instant("accept", kServiceTraceCategory);
@@ -53,6 +98,7 @@
       // The thread owns the descriptor from its start; until then this one does.
       std::thread([raw = socket.get()] {
         ::pthread_setname_np(::pthread_self(), "pprof-conn");
+        ConnectionTrace connection;
         ServeConnection(UniqueFd(raw), RuntimeProfilerSource());
       }).detach();
       static_cast<void>(socket.release());
@@ -62,6 +108,8 @@
       http::CopyHttpDate(date);
       http::SendServiceUnavailable(socket.get(), std::string_view(date, sizeof date),
                                    http::Unavailable::kOutOfMemory);
+      // After the answer, so that the client does not wait for the trace.
+      if (trace::Enabled()) trace::Instant("refuse", kServiceTraceCategory);
     }
   }
 }
